In tolvek-run-bundles, runCase mixes running a model with the details of the file formats. The code that turns an output array into raw bytes appears twice, differing only in the accessor called. The type names "int32" and "float32" are spelled out separately for reading and for writing, and the four-byte element size is a bare number in several places. Anyone changing the format must keep these spots in step by hand. Give each such detail one home, and let runCase read as load, predict, write. The files written and the error messages must stay as they are.

runCase currently does several jobs in one body. It loads the bundle, builds the map of inputs, runs the prediction, converts every output array to bytes, writes one .bin file per output, assembles the JSON entry for it, and finally writes outputs.json or error.txt. The steps that matter to someone reading the tool are load, predict and write. They are hard to pick out because the conversion to bytes takes up most of the loop.

The clearest duplication is in the branch on whole. Both arms fetch a vector, reinterpret its data as const char* and assign values.size() * 4 bytes to the same string. Only toInt32s versus toFloats differs. The number 4 stands for the element size there, and it appears again in readInput, where the size of the input file is compared with array.count() times 4. None of these places says where the 4 comes from.

The type names have a similar problem. readInput compares the type from the JSON with the literal "int32", while the output side picks between the literals "int32" and "float32". These are two directions of one small vocabulary, so I want both to use the same two constants, int32Name and float32Name. The header of MLMultiArray also declares dataTypeName, but I do not know from the declaration which texts it returns. The names here are part of the format that the comparison tests probably parse, so I keep them local instead of tying them to a function meant for the runtime.

For the bytes, a small template rawBytes takes a std::vector<T> and uses sizeof(T), so the element size follows from the vector's own type. A lambda inside the loop would also remove the repetition, but it would leave runCase as long as before. In readInput the vector type is not available, because the bytes are copied straight into the array. There I use elementSize(dataType), which the MLMultiArray header already declares. The raw values of int32 and float32 both encode 32 bits, so the result is 4 for either type, and the size check accepts and refuses the same files.

The work on a single output moves into writeOutput, which writes the .bin file and returns the entry for outputs.json. The loop keeps its skip for values that are not multi-arrays and then just stores the returned entry under the output's name. Building the inputs moves into readInputs. I also drop the local MLModelConfiguration, because it is default-constructed and never altered, and MLModel::load already defaults that parameter to the same value.

As an example, take an int32 output named ids with shape [1, 3] and the output directory out. At present whole is true, the first arm assigns 3 * 4 = 12 bytes, out/ids.bin receives them, and the entry holds type "int32", shape [1, 3] and file "out/ids.bin". With the new code, rawBytes receives a std::vector<std::int32_t> of three values, returns 3 * sizeof(std::int32_t) = 12 bytes, and writeOutput returns the same three fields. On the input side, a float32 array of shape [1, 4] needs a file of 16 bytes both before and after. A file of 12 bytes still throws "input file of the wrong size".

The order of the steps matters, because the first exception decides what error.txt says. Today the model loads before any input file is read, so a case with a broken bundle and a missing input reports the bundle. I keep that by calling readInputs in the statement after MLModel::load. Within one output, the conversion to bytes still completes before the file is opened, since it is an argument of writeFile. outputs.json is likewise still written only after the loop has handled all the outputs.

Some existing behaviour looks loose, and I leave it alone on purpose. An input type other than "int32" is treated as float32, and an output that is not int32 is labelled float32 and converted through toFloats, which also covers float16 and float64 arrays. An empty output gives a vector of size zero, and constructing a string from zero bytes is as valid as assigning zero bytes is today, so its .bin file is still created and empty. Writes are not checked for failure now, and writeFile does not start checking them, because that would be a change of results and not a tidying.

One detail needs a moment's thought. The three writes go through writeFile, which always opens with std::ios::binary, whereas outputs.json and error.txt are opened in text mode today. On POSIX systems the two modes are identical. The platform's file code works with descriptors and sys/stat.h, so this program is probably built only there. A single writer is therefore safe, and the bytes on disk do not change.

No caller has to adapt, because the helpers sit in the file's unnamed namespace and the JSON keys, file names and texts are kept. A test worth having runs a bundle with one int32 and one float32 output and checks the type, shape and exact byte length of each file. A second case should give an input file of the wrong length and expect error.txt to contain the current message. A third could combine an unloadable bundle with a missing input file, to pin down that the bundle's error is the one reported.

@@ -23,52 +23,66 @@
 using nlohmann::json;
 using namespace tolvek::ml;
 
+// The element types of CASES.json and outputs.json, by the names those files give them.
+constexpr const char* int32Name = "int32";
+constexpr const char* float32Name = "float32";
+
 std::string readFile(const fs::path& path) {
     std::optional<std::string> bytes = tolvek::io::readWholeFile(path);
     if (!bytes) throw std::runtime_error("cannot read " + path.string());
     return std::move(*bytes);
 }
 
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+template <typename T>
+std::string rawBytes(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
 MLMultiArray readInput(const json& entry) {
     const auto shape = entry.at("shape").get<std::vector<std::int64_t>>();
     const std::string type = entry.at("type");
-    const MLMultiArrayDataType dataType = type == "int32" ? MLMultiArrayDataType::int32 : MLMultiArrayDataType::float32;
+    const MLMultiArrayDataType dataType = type == int32Name ? MLMultiArrayDataType::int32 : MLMultiArrayDataType::float32;
     MLMultiArray array(shape, dataType);
     const std::string bytes = readFile(entry.at("file").get<std::string>());
-    if (bytes.size() != static_cast<std::size_t>(array.count()) * 4) throw std::runtime_error("input file of the wrong size");
+    const std::size_t expectedSize = static_cast<std::size_t>(array.count()) * elementSize(dataType);
+    if (bytes.size() != expectedSize) throw std::runtime_error("input file of the wrong size");
     if (array.count() > 0) std::memcpy(array.dataPointer(), bytes.data(), bytes.size());
     return array;
+}
+
+std::map<std::string, MLFeatureValue> readInputs(const json& entries) {
+    std::map<std::string, MLFeatureValue> inputs;
+    for (const auto& entry : entries) inputs[entry.at("name")] = MLFeatureValue(readInput(entry));
+    return inputs;
+}
+
+// Writes the output's values to <outDir>/<name>.bin and returns its entry of outputs.json.
+json writeOutput(const fs::path& outDir, const std::string& name, const MLMultiArray& array) {
+    const bool whole = array.dataType() == MLMultiArrayDataType::int32;
+    const fs::path file = outDir / (name + ".bin");
+    writeFile(file, whole ? rawBytes(array.toInt32s()) : rawBytes(array.toFloats()));
+    return {{"type", whole ? int32Name : float32Name}, {"shape", array.shape()}, {"file", file.string()}};
 }
 
 void runCase(const json& c) {
     const fs::path outDir = c.at("outputs").get<std::string>();
     fs::create_directories(outDir);
     try {
-        MLModelConfiguration configuration;
-        auto model = MLModel::load(c.at("bundle").get<std::string>(), configuration);
-        std::map<std::string, MLFeatureValue> inputs;
-        for (const auto& entry : c.at("inputs")) inputs[entry.at("name")] = MLFeatureValue(readInput(entry));
-        auto result = model->prediction(MLDictionaryFeatureProvider(inputs));
+        auto model = MLModel::load(c.at("bundle").get<std::string>());
+        auto result = model->prediction(MLDictionaryFeatureProvider(readInputs(c.at("inputs"))));
         json written = json::object();
         for (const auto& name : result->featureNames()) {
             const auto array = result->featureValue(name)->multiArrayValue();
             if (!array) continue;
-            const bool whole = array->dataType() == MLMultiArrayDataType::int32;
-            std::string bytes;
-            if (whole) {
-                const auto values = array->toInt32s();
-                bytes.assign(reinterpret_cast<const char*>(values.data()), values.size() * 4);
-            } else {
-                const auto values = array->toFloats();
-                bytes.assign(reinterpret_cast<const char*>(values.data()), values.size() * 4);
-            }
-            const fs::path file = outDir / (name + ".bin");
-            std::ofstream(file, std::ios::binary) << bytes;
-            written[name] = {{"type", whole ? "int32" : "float32"}, {"shape", array->shape()}, {"file", file.string()}};
+            written[name] = writeOutput(outDir, name, *array);
         }
-        std::ofstream(outDir / "outputs.json") << written.dump();
+        writeFile(outDir / "outputs.json", written.dump());
     } catch (const std::exception& e) {
-        std::ofstream(outDir / "error.txt") << e.what();
+        writeFile(outDir / "error.txt", e.what());
     }
 }
 
